The page tables for the property dialogs and the label set-up must agree with each other, but nothing checks that they do. A page id list with a missing number or closing 0, fewer id groups than pages, or a page id used twice in one table builds cleanly, and the mistake only surfaces in a dialog. The build should fail on such mistakes, including when the set-up id list is too short for the wizard's page count. The tables' present contents and the exported sets must stay as they are.

Each exported set joins a table of page rows with a list of page ids, and the two are tied only by convention. A page id list is a flat array in which each page owns a group of two ids and a closing 0. That array becomes a span of `int32_t`, so the compiler knows nothing about groups. If one number is dropped from the middle of `SetupPageIds`, every later group shifts by one position and the code still compiles. The same applies to the first number of a row: the tables deliberately do not keep it in row order, so a duplicate is easy to overlook.

I want the build to reject these mistakes, because all the tables are already `constexpr` and everything needed for the check is known to the compiler. A check at run time would only fire once the program starts or a dialog opens, and it would need some way to report the failure. Two small `constexpr` functions used in `static_assert` cost nothing in the running program and leave the tables untouched. Another way would be to turn the id lists into an array of structs with two ids each, but `TDialogPages` takes `PageIds` as a flat span, so that layout has to stay.

The first function, `HasDistinctPages`, compares the `pageId` of each row with that of every later row. It must not demand ascending order, since the text table runs 0, 2, 1, 3, 4, 5, 7, nor demand consecutive numbers, since the plain set-up table runs 1, 2, 8, 9, 10. Only a repeat within one table is an error. The same number in two different tables is normal and stays allowed. The field is the page's id in the page manager, so a repeat would probably make two pages indistinguishable there.

The second function, `PageIdsCover`, checks that the length is a multiple of three, that a 0 stands at the end of each group and nowhere else, and that there are at least as many groups as pages. The last comparison has to be "at least" and not "equal". `SetupPageIds` serves both set-up sets and holds six groups, while `SetupPlainPages` has five rows. Requiring equality would reject the present tables, although sharing the list is intended.

For example, suppose the 0 after 1401 is lost from `SetupPageIds`. The list then has 17 numbers, and today it compiles and goes to the dialogs with its groups shifted. With the check, 17 leaves a remainder of 2 when divided by three, so the function returns false and the build stops. If the advanced page were given the number 9 instead of 10, it would collide with `IDSEC_LS_LABELEX`. That also compiles today, and `HasDistinctPages` would reject it. With the tables as they stand, both functions return true, so nothing changes for a correct build.

The wizard is also told its page count separately, through `LabelSetupPageCount` in the header, which is 6. I check `SetupPageIds` against that constant as well as against both row tables. Raising the count to 7 without a seventh group would then fail to compile, even if neither row table had grown. I do not tie the constant to the number of rows in either table, because the plain table already has fewer rows than that.

The assertions are themselves the regression test for the real tables, so a successful build covers the normal case. The functions sit in the unnamed namespace and cannot be called from a separate test file. To confirm that they reject bad input, it is enough to break a table locally in three ways: drop a closing 0, repeat a page number, and add two rows to the plain table so that seven pages meet six groups. Each should stop the build at the matching assertion. I add the standard headers for `std::size_t`, `std::size` and `std::span` directly, so the file does not rely on others to bring them in.

@@ -5,7 +5,21 @@
  */
 #include "editing_pages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// True if no two rows of a table have the same first number; their order does not matter.
+constexpr bool HasDistinctPages(std::span<const tagCATEGORYDEF> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].pageId == pages[j].pageId) return false;
+        }
+    }
+    return true;
+}
 
 // The first number of a row does not follow the row order: here it runs 0, 2, 1, 3, 4, 5, 7.
 constexpr tagCATEGORYDEF TextPages[] = {
@@ -23,6 +37,10 @@
     {7, "IDSEC_TW_LINKED", 7529, 0, 0, 0, 1},
 };
 constexpr tagCATEGORYDEF BoxPages[] = {{0, "IDSEC_RECTGENERAL", 7541, 0, 0, 0, 0}};
+static_assert(HasDistinctPages(TextPages));
+static_assert(HasDistinctPages(BarcodePages));
+static_assert(HasDistinctPages(BoxPages));
+
 constexpr tagCATEGORYDEF SetupExpertPages[] = {
     {2, "IDSEC_LSEXP_PRINTER", 7520, 0, 0, 0, 0}, {4, "IDSEC_LSEXP_MEDIA", 7520, 0, 0, 0, 0},
     {6, "IDSEC_LSEXP_STOCK", 7520, 0, 0, 0, 0},   {5, "IDSEC_LSEXP_PAPER", 7520, 0, 0, 0, 0},
@@ -33,6 +51,20 @@
     {8, "IDSEC_LS_LABEL", 7521, 0, 0, 0, 0},   {9, "IDSEC_LS_LABELEX", 7521, 1, 0, 1, 0},
     {10, "IDSEC_LS_ADVANCED", 7851, 0, 0, 0, 0},
 };
+static_assert(HasDistinctPages(SetupExpertPages));
+static_assert(HasDistinctPages(SetupPlainPages));
+
+// True if the list consists of whole groups, with a 0 at the end of each and nowhere else, and
+// has a group for every page. Spare groups are fine: sets of different length may share a list.
+constexpr bool PageIdsCover(std::span<const int32_t> pageIds, std::size_t pageCount) {
+    constexpr std::size_t groupSize = 3;
+    if (pageIds.size() % groupSize != 0) return false;
+    for (std::size_t i = 0; i < pageIds.size(); ++i) {
+        const bool closesGroup = i % groupSize == groupSize - 1;
+        if ((pageIds[i] == 0) != closesGroup) return false;
+    }
+    return pageIds.size() / groupSize >= pageCount;
+}
 
 // Groups of three, two ids and a closing 0: seven groups for the seven rows of TextPages.
 constexpr int32_t TextPageIds[] = {1480, 1481, 0, 1484, 1485, 0, 1486, 1487, 0, 1488, 1489, 0,
@@ -44,6 +76,13 @@
 // Used by both set-up sets; the last two groups are equal.
 constexpr int32_t SetupPageIds[] = {1400, 1401, 0, 1408, 1409, 0, 1402, 1403, 0,
                                     1404, 1405, 0, 1406, 1407, 0, 1406, 1407, 0};
+static_assert(PageIdsCover(TextPageIds, std::size(TextPages)));
+static_assert(PageIdsCover(BarcodePageIds, std::size(BarcodePages)));
+static_assert(PageIdsCover(BoxPageIds, std::size(BoxPages)));
+static_assert(PageIdsCover(SetupPageIds, std::size(SetupExpertPages)));
+static_assert(PageIdsCover(SetupPageIds, std::size(SetupPlainPages)));
+static_assert(PageIdsCover(SetupPageIds, LabelSetupPageCount));
+
 constexpr int32_t ObjectIds[] = {1521, 1522, 1524, 1523, 1525, 1526, 1564, 1527};
 constexpr int32_t BoxIds[] = {1537};
 constexpr int32_t SetupIds[] = {1530, 1531, 1538, 1539, 1540, 1541, 1542};
